The connection list can say why it could not read a connection file, in a few words and in a longer sentence, but the list's tests never look at either text. A damaged file and a readable file that lacks a name both show "#Error#", so the reason is what tells the user which of the two it is. Please cover the reason for damaged or cut-off enciphered files, for a named pipe and for a file without read permission. Also check that a file which is read carries no reason. The existing checks must stay.

The listing gives each connection file a `ConexionListada`. Besides `nombre`, `sistemaN` and `programa`, that struct carries `motivo`, a few words on why the store could not read the file, and `detalle`, the store's own sentence. Both are documented as empty for a file that was read. The tests leave them alone: the `check` lambda in the listing test compares `nombre` and `sistemaN` and stops there.

The gap matters most where two files look the same. `sinnombre.locon` and `danada.locon` are both expected with the name "#Error#". They differ in `sistemaN`, true for the first and false for the second, but that says nothing to a user about damage. If the listing lost `motivo` for the damaged file, or gave one to the file that merely lacks a name, the present checks would still pass.

The cheapest step is to let the existing lambda compare the reason too. I give it a fourth parameter, `motivo`, which defaults to an empty text. The calls for readable files can then stay as they are, and each of them now also states that no reason is given. Only the call for `danada.locon` passes a text, "dañado o cifrado con otras claves".

For `sinnombre.locon` the present lines compare "#Error#" and true. The new lambda compares those same two values, then expects an empty `motivo` and an empty `detalle`. For `danada.locon` it compares "#Error#" and false as before, then expects the damage text and a `detalle` that is not empty.

I do not compare `detalle` word for word. It is the store's own sentence, so its wording belongs to the store, and a list test that copied it would break whenever the store rephrased it. What the list owes its user is that the sentence is there exactly when there is a reason. Comparing `detalle.isEmpty()` with `motivo.isEmpty()` states that in both directions.

The damaged file in the listing test is a handful of bytes made up by hand. Real damage happens to a file that was once good, so I want a second test that starts from one. It lets the store write `entera.locon`, reads the bytes back and derives two bad copies: `alterada.locon` with one bit changed in the middle, and `cortada.locon` holding only the first half. The enciphered text is most likely sealed with an authenticator, in which case either change is detected when the file is opened.

I choose the middle byte rather than the first or the last on purpose. A change at the very start could hit the mark by which the store probably recognises an enciphered file, and the copy might then be taken for plain text. A change at the very end could fall on a byte that does not count, if the format has one. The middle of the file avoids both doubts without the test having to know the layout.

The intact file also serves as a trap. It holds "Entera", "N" and "Quintara", so it must be listed with that name, with `sistemaN` true and with the program "quintara". The unreadable files beside it must show "#Error#", false and an empty program. If the listing carried values over from the file read before, those three comparisons would fail whenever the intact file came first. The order is the file system's, so that trap is not guaranteed to spring on each run, but it costs nothing.

A named pipe is the other case worth having. The listing is documented to include a FIFO and give the reason for it, and "no es un fichero normal" is the phrase for an entry of that kind. It is also the case where a careless open would hang, since a pipe without a writer blocks its reader. I make the pipe with `mkfifo` from `sys/stat.h`, because Qt offers no call for it, and I check that the call returns 0.

A file without permissions gets a test function of its own. Its expected reason is "no se puede leer", but the case can only be produced when the process is bound by file permissions. A process running as root can read the file anyway, and there the test has to skip. If this case shared a function with the others, the skip would cut that function short and hide whatever came after it.

To decide on the skip I ask `QFileInfo::isReadable()` after clearing the permissions, instead of comparing user ids. That asks the question that matters, whether this process can still read the file, and it also covers a process with extra capabilities that is not root. The content is a valid plain connection file with the name "Vedada", so the expected "#Error#" can only come from the refused read.

Both new tests need the same start as the listing test: the shipped INI file copied into the scratch installation folder, and then `prepareStore` with settings built on it. Writing that out three times invites the copies to drift apart, so I move it into a helper in an anonymous namespace, `prepareScratchStore`. It returns false when the copy fails, and each caller wraps it in `QVERIFY`. The listing test therefore still stops at that point when `VENNICK_SOURCE_DIR` is wrong, just as it does now.

Two of the four documented reasons need a word on what I leave aside. "demasiado grande" depends on a size limit that belongs to the store, and a test here would have to guess it or write a very large file, so I do not cover it. For the damage phrase I test damage only. A file enciphered with other keys should give the same words, but it would need a second set of settings and would not exercise a different reason.

Nothing in the program changes, and no existing comparison is dropped. The comment above the class describes the tests one by one, so it has to mention the two new ones. What the tests pin down afterwards is a simple contract: a reason and a sentence for each file that could not be read, the right reason for each of these kinds, and neither text for a file that was read, even when its name is missing.

@@ -10,9 +10,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <sys/stat.h>
+
 // Checks listarConexiones and interpretarLineaComandos against real files in a scratch folder. The
 // listing test fills a connections folder with one enciphered file, several plain ones and some
-// entries that must be left out, then looks each result up by file name. The error test lists a
+// entries that must be left out, then looks each result up by file name. Two more tests list files
+// that cannot be read (damaged ones, a named pipe, one without permissions) and check the reason
+// given for each. The error test lists a
 // folder that does not exist and reads the title and text made from the error. The command line
 // test runs once for each row of lineaComandos_data, whose paths hold a placeholder until the test
 // knows its scratch folder. The tests share no state, as each makes its own folders.
@@ -22,24 +26,37 @@
 
 private Q_SLOTS:
     void listsTheConnectionFiles();
+    void anUnreadableFileIsListedWithItsReason();
+    void aForbiddenFileIsListedWithItsReason();
     void anUnreadableFolderStopsTheListing();
     void lineaComandos_data();
     void lineaComandos();
 };
 
+namespace {
+
+// Prepares the store with the shipped settings. They are built on the scratch installation folder,
+// so the INI file has to be there before prepareStore runs. VENNICK_SOURCE_DIR must point at the
+// source tree; otherwise the copy fails, the store stays unprepared and the answer is false.
+bool prepareScratchStore(data::XelCIA4 &store, const testsupport::ScratchFolders &scratch)
+{
+    if (!QFile::copy(qEnvironmentVariable("VENNICK_SOURCE_DIR")
+                         + QStringLiteral("/installdata/instalacion.ini"),
+                     scratch.installDir() + QStringLiteral("/instalacion.ini")))
+        return false;
+    data::ConnectionFile::prepareStore(
+        store, common::InstallationSettings(scratch.installDir(), scratch.dataRoot()));
+    return true;
+}
+
+} // namespace
+
 void TestTessalyLista::listsTheConnectionFiles()
 {
     testsupport::ScratchFolders scratch;
-    // The settings below are built on the scratch installation folder, so the INI file has to be
-    // there before prepareStore runs. VENNICK_SOURCE_DIR must point at the source tree; otherwise
-    // the copy fails and the test stops here.
-    QVERIFY(QFile::copy(qEnvironmentVariable("VENNICK_SOURCE_DIR")
-                            + QStringLiteral("/installdata/instalacion.ini"),
-                        scratch.installDir() + QStringLiteral("/instalacion.ini")));
     const QString folder = scratch.dataRoot() + QStringLiteral("/conexiones");
     data::XelCIA4 store;
-    data::ConnectionFile::prepareStore(
-        store, common::InstallationSettings(scratch.installDir(), scratch.dataRoot()));
+    QVERIFY(prepareScratchStore(store, scratch));
     // One enciphered by the store, as the programs write them.
     QCOMPARE(store.Abrir(folder + QStringLiteral("/cifrada.locon"), 0), qint32(data::XelCIA4::NoExiste));
     // Abrir has answered NoExiste, yet the store keeps the path: the Escribir calls below make the
@@ -97,25 +114,105 @@
     QCOMPARE(porFichero.keys().size(), 7);
     // A failed check inside the lambda returns from the lambda alone, so the files after it are
     // still compared.
-    const auto check = [&porFichero](const QString &file, const QString &name, bool plain) {
+    const auto check = [&porFichero](const QString &file, const QString &name, bool plain,
+                                     const QString &motivo = QString()) {
         QVERIFY2(porFichero.contains(file), qPrintable(file));
         QCOMPARE(porFichero.value(file).nombre, name);
         QCOMPARE(porFichero.value(file).sistemaN, plain);
+        QCOMPARE(porFichero.value(file).motivo, motivo);
+        // The store's sentence comes with a reason and is missing without one; its wording is the
+        // store's own.
+        QCOMPARE(porFichero.value(file).detalle.isEmpty(), motivo.isEmpty());
     };
     check(QStringLiteral("cifrada.locon"), QStringLiteral("Cifrada"), true);
     check(QStringLiteral("n.locon"), QStringLiteral("Mayúscula"), true);
     check(QStringLiteral("minuscula.locon"), QStringLiteral("Minúscula"), false);
     check(QStringLiteral("y.LOCON"), QStringLiteral("Sistema"), false);
     check(QStringLiteral(".oculta.locon"), QStringLiteral("Oculta"), false);
+    // Read, so no reason is given although the name is missing.
     check(QStringLiteral("sinnombre.locon"), QStringLiteral("#Error#"), true);
-    // Damaged: listed without its keys, never with another file's.
-    check(QStringLiteral("danada.locon"), QStringLiteral("#Error#"), false);
+    // Damaged: listed without its keys, never with another file's, and with the reason.
+    check(QStringLiteral("danada.locon"), QStringLiteral("#Error#"), false,
+          QStringLiteral("dañado o cifrado con otras claves"));
     // The program whose database a connection names; none for another.
     QCOMPARE(porFichero.value(QStringLiteral("n.locon")).programa, QStringLiteral("quintara"));
     // "n.locon" names its catalogue as " Quintara " and gives "quintara", trimmed and in lower
     // case. "empresas" belongs to no program and gives an empty text, as does the damaged file.
     QCOMPARE(porFichero.value(QStringLiteral("minuscula.locon")).programa, QString());
     QCOMPARE(porFichero.value(QStringLiteral("danada.locon")).programa, QString());
+}
+
+void TestTessalyLista::anUnreadableFileIsListedWithItsReason()
+{
+    testsupport::ScratchFolders scratch;
+    const QString folder = scratch.dataRoot() + QStringLiteral("/conexiones");
+    QVERIFY(QDir().mkpath(folder));
+    data::XelCIA4 store;
+    QVERIFY(prepareScratchStore(store, scratch));
+    // An intact file, whose values must not turn up under the unreadable ones.
+    const QString entera = folder + QStringLiteral("/entera.locon");
+    QCOMPARE(store.Abrir(entera, 0), qint32(data::XelCIA4::NoExiste));
+    QVERIFY2(store.Escribir(QStringLiteral("nombre"), QStringLiteral("Entera")),
+             qPrintable(store.lastError()));
+    QVERIFY(store.Escribir(QStringLiteral("sistema"), QStringLiteral("N")));
+    QVERIFY(store.Escribir(QStringLiteral("catalogo"), QStringLiteral("Quintara")));
+    store.Cerrar();
+    // Two damaged copies of it: one with a single bit changed, one cut off halfway.
+    const QByteArray bytes = testsupport::readTestFile(entera);
+    QVERIFY(!bytes.isEmpty());
+    const qsizetype medio = bytes.size() / 2;
+    QByteArray alterada = bytes;
+    alterada[medio] = char(alterada.at(medio) ^ 0x01);
+    QVERIFY(testsupport::writeTestFile(folder + QStringLiteral("/alterada.locon"), alterada));
+    QVERIFY(testsupport::writeTestFile(folder + QStringLiteral("/cortada.locon"), bytes.left(medio)));
+    // A named pipe without a writer: the listing must neither wait for it nor leave it out.
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/tuberia.locon")).constData(), 0600), 0);
+
+    const tessaly::ListadoConexiones listado = tessaly::listarConexiones(store, folder);
+    // An unreadable file does not stop the listing.
+    QCOMPARE(listado.error, 0);
+    QCOMPARE(listado.conexiones.size(), 4);
+    QHash<QString, tessaly::ConexionListada> porFichero;
+    for (const tessaly::ConexionListada &c : listado.conexiones)
+        porFichero.insert(QFileInfo(c.ruta).fileName(), c);
+    // An empty motivo stands for the intact file.
+    const auto check = [&porFichero](const QString &file, const QString &motivo) {
+        QVERIFY2(porFichero.contains(file), qPrintable(file));
+        const tessaly::ConexionListada c = porFichero.value(file);
+        const bool legible = motivo.isEmpty();
+        QCOMPARE(c.motivo, motivo);
+        QCOMPARE(c.detalle.isEmpty(), legible);
+        QCOMPARE(c.nombre, legible ? QStringLiteral("Entera") : QStringLiteral("#Error#"));
+        QCOMPARE(c.sistemaN, legible);
+        QCOMPARE(c.programa, legible ? QStringLiteral("quintara") : QString());
+    };
+    check(QStringLiteral("entera.locon"), QString());
+    check(QStringLiteral("alterada.locon"), QStringLiteral("dañado o cifrado con otras claves"));
+    check(QStringLiteral("cortada.locon"), QStringLiteral("dañado o cifrado con otras claves"));
+    check(QStringLiteral("tuberia.locon"), QStringLiteral("no es un fichero normal"));
+}
+
+// Apart from the test above, as it is skipped where permissions do not bind the process.
+void TestTessalyLista::aForbiddenFileIsListedWithItsReason()
+{
+    testsupport::ScratchFolders scratch;
+    const QString folder = scratch.dataRoot() + QStringLiteral("/conexiones");
+    data::XelCIA4 store;
+    QVERIFY(prepareScratchStore(store, scratch));
+    const QString ruta = folder + QStringLiteral("/vedada.locon");
+    QVERIFY(testsupport::writeTestFile(ruta, "[nombre]=Vedada#\n[sistema]=N#"));
+    QVERIFY(QFile::setPermissions(ruta, QFileDevice::Permissions()));
+    if (QFileInfo(ruta).isReadable())
+        QSKIP("This process reads files without permission (root?)");
+
+    const tessaly::ListadoConexiones listado = tessaly::listarConexiones(store, folder);
+    QCOMPARE(listado.error, 0);
+    QCOMPARE(listado.conexiones.size(), 1);
+    const tessaly::ConexionListada &c = listado.conexiones.at(0);
+    QCOMPARE(c.nombre, QStringLiteral("#Error#"));
+    QCOMPARE(c.sistemaN, false);
+    QCOMPARE(c.motivo, QStringLiteral("no se puede leer"));
+    QVERIFY(!c.detalle.isEmpty());
 }
 
 void TestTessalyLista::anUnreadableFolderStopsTheListing()
